Text files that use Unicode's own separators, U+2028 for a line and U+2029 for a paragraph, load without those breaks, so their structure is lost. Opening one should give real line breaks and paragraphs, while the line-end style written back still depends on the CR and LF characters.

`AppendLines` ends a paragraph only at `\r` or `\n`; the loop skips every other character with `continue`. The special-character switch maps code 11 to `SpecialChar::LineBreak` but has no case for U+2028. A text that marks its structure with U+2028 and U+2029 therefore gets neither line breaks nor paragraphs from them, and the two characters probably land in the document as ordinary text.

U+2028 means the same as code 11, so it belongs beside that case in the switch. U+2029 cannot be handled there in the same way, because a paragraph end also has to open the next paragraph through `context.NewParagraph` and move `start`. The loop already does both for CR and LF, so I let U+2029 take that path. Converting both characters to `\n` before the loop would be shorter, but it would turn line breaks into paragraphs and set `loneLf` for a file that holds no LF at all.

That leaves the style to write back. The documented codes cover CR LF or mixed, CR, LF and LF CR, and none of them stands for U+2029. The separator therefore sets none of the four flags, and the partner test runs only for CR and LF. A file with LF line ends and one stray U+2029 should still come back as LF, not as mixed. A file with only U+2029 sets no flag, which should give style 0, as for a text without any line end; the final tally still has to be checked for that. The function's comment needs to state this rule.

Take `one`, U+2029, `two`, U+2028, `three`. Today the loop never stops, so everything stays in one paragraph. With the change, `one` is a paragraph, and `two` and `three` share the next one with a line break between them. For `a`, U+2029, `b`, `\n`, today only the `\n` ends a paragraph; afterwards `a` and `b` are separate paragraphs, and `loneLf` is still the only flag set. A CR directly before U+2029 counts as a lone CR, and the separator then ends an empty paragraph. Tests should pin down both examples, including the style returned for the second.

@@ -119,6 +119,7 @@
     case u'\t':
         return SpecialChar::Tab;
     case 11:
+    case u'\u2028':
         return SpecialChar::LineBreak;
     case 12:
         return SpecialChar::PageBreak;
@@ -201,7 +202,8 @@
 
 /// Puts the text in the document, one paragraph a line; returns the line-end style to write back
 /// (0 CR LF or mixed, 1 CR, 2 LF, 3 LF CR). A line end followed by anything but its partner is a
-/// lone one, so that files with lone line ends keep them.
+/// lone one, so that files with lone line ends keep them. A paragraph separator (U+2029) ends a
+/// paragraph too, but no style stands for it: only the CR and LF of the text decide the style.
 static uint8_t AppendLines(TLoadContext& context, const std::u16string& text)
 {
     bool crLf = false, lfCr = false, loneCr = false, loneLf = false;
@@ -223,15 +225,18 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n')
+        const bool separator = c == u'\u2029';
+        if (!separator && c != u'\r' && c != u'\n')
             continue;
         flush(i);
-        const char16_t partner = c == u'\r' ? u'\n' : u'\r';
-        if (i + 1 < text.size() && text[i + 1] == partner) {
-            (c == u'\r' ? crLf : lfCr) = true;
-            ++i;
-        } else {
-            (c == u'\r' ? loneCr : loneLf) = true;
+        if (!separator) {
+            const char16_t partner = c == u'\r' ? u'\n' : u'\r';
+            if (i + 1 < text.size() && text[i + 1] == partner) {
+                (c == u'\r' ? crLf : lfCr) = true;
+                ++i;
+            } else {
+                (c == u'\r' ? loneCr : loneLf) = true;
+            }
         }
         start = i + 1;
         LoaderAppendParEnd(context, SpecialChar::ParagraphEnd);
